The rules for which input a spin field takes are harder to read than they should be. The key filter answers several questions in one chain of early exits: whether the key is Enter, whether it only edits the text, and whether it types part of a number. Both event handlers test the negated condition first, so the normal path comes last. Please restructure this so that each rule can be read and checked by itself and the handlers state the normal case first. Behaviour must stay the same: the same keys accepted or refused, and the same wheel handling with and without focus.

IsAcceptedKey currently decides everything about a key press in one body. It refuses Return and Enter, then accepts anything with empty text or with the Control modifier, then accepts control characters, and finally accepts digits, signs and the decimal separator. That makes four exits, two of which return true for what is really the same reason: the key edits the text or moves in it without typing a visible character. A reader has to hold all the earlier exits in mind to know what the last line still has to decide.

The two handlers add a smaller awkwardness. keyPressEvent asks whether the key is not accepted, and wheelEvent asks whether the field does not have the focus. Each handles the refusal, returns, and only then reaches the call to QSpinBox. There are exactly two outcomes in each case, so a plain if/else with the positive condition says the same thing with less to follow.

I split the filter into three small predicates with internal linkage: IsEnter, IsEditingKey and IsNumberCharacter. IsAcceptedKey then becomes one expression: the key is not Enter, and it is either an editing key or a character that a number is typed with. They can be free functions because none of them needs the state of the field. The one thing that comes from the widget is the locale, which IsAcceptedKey passes in. Making them private members instead would touch the class declaration for no benefit.

The place of the Enter test matters. Return normally carries a carriage return as its text, and that is below 0x20, so IsEditingKey would accept it. In the present code the Enter test protects against this simply by coming first. In the new expression it is a separate condition joined with &&, so the refusal holds whatever the other two predicates say. I put a short comment there, because somebody could otherwise take the Enter test for redundant and drop it.

The other ordering constraint is the empty text. Both the present code and the new code call front() on the typed text, which is only valid when the text is not empty. IsEditingKey checks isEmpty() before it looks at the first character, and the || in IsAcceptedKey means that IsNumberCharacter runs only after IsEditingKey has returned false. The text is therefore never empty there, and I state that precondition in the comment on IsNumberCharacter.

Some example keys show that the results agree. For a plain "a", the present code passes the Enter test, the empty and Control test and the control character test, and the last line returns false. In the new code IsEnter, IsEditingKey and IsNumberCharacter are all false, so the result is false as well. For Backspace with the text 0x08, the present code returns true from the control character test, while the new code gets true from IsEditingKey. For "5" both versions accept the key, because isDigit() is true.

I keep the numeric comparisons as they are, with values below 0x20 and the value 0x7F counting as control characters. Asking QChar for its Unicode category looks tidier, but that category also covers 0x80 to 0x9F, so it would accept characters that are refused today. The decimal separator is still compared with the whole typed text and not with its first character, for the same reason. The only differences inside the filter are that event.text() may be read twice and that locale() is also fetched when the character is a digit or a sign. Neither has an effect that a user could notice.

In the handlers the side effects have to stay attached to the right branch. A refused key is still accepted as an event, so that it does not travel on to the window. A wheel turn without the focus is still ignored, so that the parent receives it. These two calls are opposites and easy to mix up when the branches change places, so I keep their comments beside them. I also include QLocale directly, since the new code names that type in a function signature.

No caller should need any change. The window code and the tests read these fields through TypedValueUnclamped(), and its parsing is not part of this work. Tests for the filter should pin down one key of each group: a digit, a sign, the locale's separator, a letter, Backspace, a Control shortcut, and both Return and Enter. For the wheel, one turn with the focus and one without it cover both branches. The existing spin edit tests probably exercise part of this already, which still has to be checked.

@@ -2,9 +2,32 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QWheelEvent>
 
 namespace tornel::app {
+
+namespace {
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keys that edit the text or move in it without typing a visible character: arrows, Home,
+// Delete, copy and paste shortcuts, Backspace and the other control characters.
+bool IsEditingKey(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return typed.isEmpty() || (event.modifiers() & Qt::ControlModifier) ||
+           typed.front().unicode() < 0x20 || typed.front().unicode() == 0x7F;
+}
+
+// What a number is typed with: digits, signs, the decimal separator. `typed` is not empty.
+bool IsNumberCharacter(const QString& typed, const QLocale& locale) {
+    const QChar c = typed.front();
+    return c.isDigit() || c == u'+' || c == u'-' || typed == locale.decimalPoint();
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
     // Out-of-range text stays in the field until the focus leaves it; the clamp happens then.
@@ -31,34 +54,25 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (!IsAcceptedKey(*event)) {
+    if (IsAcceptedKey(*event)) {
+        QSpinBox::keyPressEvent(event);
+    } else {
         event->accept();  // refused: neither typed nor passed on to the window
-        return;
     }
-    QSpinBox::keyPressEvent(event);
 }
 
 void SpinEdit::wheelEvent(QWheelEvent* event) {
-    if (!hasFocus()) {
+    if (hasFocus()) {
+        QSpinBox::wheelEvent(event);
+    } else {
         event->ignore();  // passed on to the parent
-        return;
     }
-    QSpinBox::wheelEvent(event);
 }
 
 bool SpinEdit::IsAcceptedKey(const QKeyEvent& event) const {
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        return false;
-    }
-    const QString typed = event.text();
-    if (typed.isEmpty() || (event.modifiers() & Qt::ControlModifier)) {
-        return true;  // arrows, Home, Delete, copy and paste shortcuts
-    }
-    const QChar c = typed.front();
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-        return true;  // Backspace and the other control characters
-    }
-    return c.isDigit() || c == u'+' || c == u'-' || typed == locale().decimalPoint();
+    // Enter types a control character, so it has to be refused by itself.
+    return !IsEnter(event) &&
+           (IsEditingKey(event) || IsNumberCharacter(event.text(), locale()));
 }
 
 // Every text is acceptable to the editor: the keys are filtered above, pastes are not filtered,
